When a check in the wholesim results replay test fails, the report says too little to act on. A misplaced text gives only "false", without the row that was shown or where the text went. A screen cut short by the end of the output is read past its last row. A road that goes wrong never shows what the replay wrote to standard error, and a missing hand-over does not say which hand-overs happened. Make these failures explain themselves, so that a broken screen can be diagnosed from the test report alone. Every existing check must stay as strict as it is.

The test checks its screens through the lambda `at`, which cuts a piece out of one row and compares it with the expected text. It returns a plain `bool`, and that is the root of the poor messages. By the time `EXPECT_TRUE` sees the result, the row has been thrown away, so GoogleTest can print only the expression and the fact that it was false. In the loop over the total nephron's labels even the expression is no help, because it reads `label` instead of the label's text. The appended `row` is the only clue there.

The cheapest remedy would be to append a message to each `EXPECT_TRUE`. That would repeat the same screen, row and column at every call, and the next check someone writes would probably forget it. GoogleTest already has a type for this case: `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print the message it carries. If `at` returns that type, the calls stay as they are and each gains the explanation. The shared replay support uses the same type for comparing outputs, so it is familiar in this test suite.

I put the comparison into a helper, `text_at`, and keep `at` as a thin wrapper bound to `road`. The comparison itself does not change: the same `substr` from `column - 1` over `text.size()` characters must equal the text. On a mismatch the message names the screen, row and column, prints the row between bars so that blanks can be counted, and then looks for the text on every row of that screen. A shifted layout and a missing value are different faults, and this search tells them apart.

Take the check for "100" on screen 14 at row 11, column 7, and suppose the value is printed one cell too far right. Today the report says that `at(14, 11, 7, "100")` is false where true was expected. With the new helper it says that screen 14, counted from 0, does not show "100" at row 11, column 7, prints row 11 as it was shown, and adds that the text stands at row 11, column 8. If "100" is on no row, the message says that it stands nowhere on this screen.

There is also a bounds problem. `at` indexes the rows with `row - 1` and no check, while the replay support collects up to 25 rows and stops earlier if the output ends. The assertion on 19 screens counts the screens but not their rows, so a short last screen would be read out of range. `text_at` compares the index with the number of rows first and returns a failure stating how many rows there are. A single `EXPECT_FALSE` uses `at`, and a short screen would satisfy it. However, the label checks just before it read rows 17 and 18 of the same screen, so they would fail in that case.

That `EXPECT_FALSE` needs a message on the success side too, since it fails when the text is present. `AssertionSuccess` can carry one, so `text_at` describes the match together with the row. I also reword the check's own note: "ADH at control" gives the condition but not what is wrong, which is that urine [Na] is starred when it should be a number. The `<< row` in the loop becomes redundant because the result already names the row.

The two opening checks have a different gap. They append `road.output`, but the replay tool reports problems with the script to standard error, which the support code keeps in `road.errors`. Suppose the script contains a line the tool does not know. The status is then 2 instead of 0, and today the report prints the output up to that point without the complaint. `report_of` prints the output followed by the standard error text, or "(nothing)" when there is none, so the cause appears beside the wrong status or the wrong screen count.

The last check searches the output for the hand-over to `waypick`. When it fails, GoogleTest prints two equal `npos` values, which explains nothing. Printing the whole output again would bury the answer under 19 screens, so `handovers_of` picks out the lines that start with "handover " or "end: ". A hand-over of another kind, or a suite that ended early, then shows directly.

All of this affects only what a failure prints, apart from the bounds check, which replaces an invalid read with a failure. The expected texts, positions, status and screen count remain as they are, so a road that passes today still passes. I see no need for a separate test of the helpers, but the messages are worth checking once by temporarily shifting an expected column.

@@ -21,15 +21,56 @@
                                 Rows::kAsCells);
 }
 
+// All that the replay printed, and what it wrote to standard error (where a
+// bad script line is reported).
+std::string report_of(const Replayed& road) {
+  return road.output + "--- standard error ---\n" + (road.errors.empty() ? "(nothing)\n" : road.errors);
+}
+
+// The hand-overs and the end that the replay reported, one per line.
+std::string handovers_of(const Replayed& road) {
+  std::string found;
+  for (const std::string& line : lines_of(road.output)) {
+    if (line.rfind("handover ", 0) == 0 || line.rfind("end: ", 0) == 0) found += line + "\n";
+  }
+  return found.empty() ? "no hand-over and no end reported\n" : found;
+}
+
+// Whether a text stands at its cell (row and column from 1) of a screen; the
+// message gives the row as shown and, on a failure, where the text stands.
+::testing::AssertionResult text_at(const Replayed& road, std::size_t screen, int row, int column,
+                                   const std::string& text) {
+  const ScreenRows& rows = road.screens[screen];
+  const std::string place = "screen " + std::to_string(screen) + " (from 0), row " + std::to_string(row) +
+                            ", column " + std::to_string(column);
+  const auto index = static_cast<std::size_t>(row - 1);
+  if (index >= rows.size()) {
+    return ::testing::AssertionFailure() << place << ": this screen has only " << rows.size() << " rows";
+  }
+  if (rows[index].substr(static_cast<std::size_t>(column - 1), text.size()) == text) {
+    return ::testing::AssertionSuccess() << place << " shows \"" << text << "\": |" << rows[index] << "|";
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << place << " does not show \"" << text << "\": |" << rows[index] << "|";
+  bool elsewhere = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t found = rows[i].find(text);
+    if (found == std::string::npos) continue;
+    failure << "\nit stands at row " << i + 1 << ", column " << found + 1;
+    elsewhere = true;
+  }
+  if (!elsewhere) failure << "\nit stands nowhere on this screen";
+  return failure;
+}
+
 // What the road must show whatever the model's figures: every screen in its
 // place, the sets' headers, the ADH rule and the notice.
 TEST(WholesimResultsReplay, ScreensOnTheRoad) {
   const Replayed road = replay("wholesim_results");
-  EXPECT_EQ(road.status, 0) << road.output;
-  ASSERT_EQ(road.screens.size(), 19u) << road.output;
+  EXPECT_EQ(road.status, 0) << report_of(road);
+  ASSERT_EQ(road.screens.size(), 19u) << report_of(road);
   const auto at = [&](std::size_t screen, int row, int column, const std::string& text) {
-    return road.screens[screen][static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1),
-                                                                          text.size()) == text;
+    return text_at(road, screen, row, column, text);
   };
   // The introduction's five pages.
   EXPECT_TRUE(at(0, 6, 11, "THE TOTAL NEPHRON"));
@@ -43,9 +84,9 @@
   EXPECT_TRUE(at(total, 4, 1, "Part=100 mmHg"));
   for (const auto& [row, label] :
        {std::pair{4, "F="}, {5, "[Na]=140"}, {8, "[Osm]=300"}, {10, "F="}, {16, "F="}, {17, "[Na]="}, {18, "[K]="}}) {
-    EXPECT_TRUE(at(total, row, 15, label)) << row;
+    EXPECT_TRUE(at(total, row, 15, label));
   }
-  EXPECT_FALSE(at(total, 17, 20, " **")) << "ADH at control";
+  EXPECT_FALSE(at(total, 17, 20, " **")) << "urine [Na] is starred though ADH is at control";
   // The four detail screens and the total nephron again.
   EXPECT_TRUE(at(6, 7, 13, "GLOMERULAR"));
   EXPECT_TRUE(at(7, 10, 13, "PROXIMAL TUBULE"));
@@ -70,7 +111,7 @@
   EXPECT_TRUE(at(17, 3, 12, " MODEL LIMITATION "));
   EXPECT_TRUE(at(18, 1, 1, "EXPT: 3"));
   EXPECT_TRUE(at(18, 9, 14, "DISTAL TUBULE"));
-  EXPECT_NE(road.output.find("handover wholesim -> waypick plain\n"), std::string::npos);
+  EXPECT_NE(road.output.find("handover wholesim -> waypick plain\n"), std::string::npos) << handovers_of(road);
 }
 
 }  // namespace
